The memory query tests mostly check the answers the guest gets. The questions the graphics stack asks of the same table are barely covered: nothing checks which mapping or gap holds an address, how many bytes from an address are covered without a gap, or whether the table generation moves on when the table changes. A wrong answer there would pass unnoticed, although the graphics stack relies on it when it reads guest memory. Please cover these answers on the existing layouts, after batches and in cases of their own, including gaps, reserved ranges and addresses beyond the last record.

The protection test compares the run of pages that query_protection returns with an expected start, end and protection. That is the guest's side of the table. The graphics stack reads the same records through other functions, and of those the batch test uses just runtime_memory_vma_info. I want runtime_memory_region, runtime_memory_clamp and runtime_memory_generation held to the same standard, because a mistake in one of them changes which guest memory the graphics stack thinks it can touch.

The contracts I rely on are the ones in runtime_memory.h. A region query returns 1 with the bounds of the mapping or gap that holds the address, and reports mapped as 0 for a gap or a reserved range. It returns 0 when the address lies above every record. The clamp returns the bytes from an address, at most the requested size, that mappings cover without gaps. The generation is odd while the table is being changed and moves on with every change.

The existing layouts already contain most of the interesting shapes, so I extend those tests first and write separate ones only for what they lack. This has a second benefit: the guest's answer and the graphics stack's answer are then compared on the same records. A completely separate group of tests would be simpler to read, but it could not show that the two sides agree.

Region checks need four values each time, so I want one helper for them, expect_region. Its start and end outputs begin at the largest 64-bit value, and its mapped output begins at the opposite of the expected answer. An output that the call leaves unwritten therefore fails its comparison. The helper compares mapped as a truth value, because the contract gives 0 for unmapped memory but names no particular number for mapped memory.

A second small helper, expect_above_every_record, covers the case where the region query returns 0. Those two outcomes must stay distinct: a gap between two mappings has bounds and returns 1, while an address past the last record returns 0. The second helper does not look at the outputs, since the contract says nothing about them in that case.

In the protection test, each row that the guest can query also goes to runtime_memory_vma_info, which must give the same protection. I leave the end it returns out of the comparison there. The records touch, and I would rather not assume how that end relates to a run of equal protection. The clamp adds the contrasting rule: a change of protection does not end a covered range. From kBase + kPage + 5 with a size of two pages, the range passes through the read-only third page, and the expected answer is still 2 * kPage, which is 0x8000.

The virtual query test has isolated records, so exact bounds are safe to expect there. An address in the gap at kBase + 3 * kPage must give a region from kBase + 3 * kPage to kBase + 4 * kPage with mapped 0. For the reserved page I expect a result of 1 and mapped 0, and I do not pin its bounds. The header states clearly that such a range counts as unmapped, but it is less explicit about bounds when a free gap lies next to it.

The batch test has a real hole after its first batch. It checks the processed count and the permissions of the two pages at kBase, and stops there. The failing entry is entry 2, and a later entry would make a flexible mapping at kBase + 4 * kPage. If batch_map wrongly ran that entry after the failure, both present checks could still pass, because kernel_perms only covers kBase to kBase + 2 * kPage. With the new expectations, that stray mapping makes the region query at kBase + 2 * kPage return 1 for a gap instead of 0, and the test fails.

After the second batch, three facts are worth stating from the graphics stack's side: the first page is gone, the page at kBase + kPage remains, and the flexible page stands alone at kBase + 4 * kPage. The present lines read the protection and type of the two mappings but never look at the end that runtime_memory_vma_info writes. The flexible mapping is isolated, so its end must be kBase + 5 * kPage. The gap between the two mappings must run from kBase + 2 * kPage to kBase + 4 * kPage.

The clamp deserves its own table, because its edges are easy to get wrong by one byte. The layout is two direct pages, one touching flexible page, a gap of one page and one more direct page. A request for 8 * kPage at kBase must give 3 * kPage, even though a mapping follows the gap. A request for a page at kBase + 3 * kPage - 1 must give exactly 1, and the same request one byte higher must give 0. A size of 0 gives 0.

The region query also needs a case in which the table changes between questions, because the header mentions a per-thread region cache and a stale answer is the typical failure of a cache. I ask for the middle page of a three-page mapping, unmap that page and ask again. The first answer is the whole mapping from kBase to kBase + 3 * kPage. The second must be a gap of one page, with separate mappings on either side. When a flexible mapping then fills the hole, the clamp from kBase must grow from kPage to 3 * kPage. I do not check region bounds at that point, since the records touch again.

For the generation I check three changes: a mapping, a protection change and an unmap. After each one the value must differ from the last one and be even. I compare for difference and not for an exact step, because the contract promises no step size, and map_direct_at both allocates and maps. Between the changes, the guest queries and the clamp must leave the value where it is. The header does not state that directly, but a cached answer would be of little use if reading the table made it out of date, and queries probably take only the shared lock.

A few behaviours stay deliberately outside the expectations. I do not say whether a clamp running into a reserved range stops there, and I do not claim anything about the generation after a failed change. Both probably behave in the obvious way, but neither is written down, and a test should not turn a guess into a promise. The bounds of the gap below the first record are left out for the same reason.

The checks that exist today keep their expectations, and no function of the runtime changes. The file comment names the graphics stack as a second party that queries the table, since it would otherwise describe too little. I include the atomic header directly because the generation test names std::atomic itself. The new tests map at kBase like the existing ones, so they depend on each test starting with a clean table, which the existing expectation that no record lies beyond the last one already requires.

@@ -1,6 +1,8 @@
-// Queries of the memory table, the batch map and the export table.
+// Queries of the memory table by the guest and by the graphics stack, the batch map and the export
+// table.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,6 +12,25 @@
 #include "runtime_memory_table.h"
 
 namespace {
+
+// Checks the mapping or gap that the graphics stack finds at an address. The outputs start with
+// values that no caller expects, so one that the call leaves unwritten fails its comparison.
+void expect_region(uint64_t address, uint64_t start, uint64_t end, bool mapped) {
+    uint64_t found_start = ~uint64_t(0), found_end = ~uint64_t(0);
+    int found_mapped = mapped ? 0 : 1;
+    ASSERT_EQ(runtime_memory_region(address, &found_start, &found_end, &found_mapped), 1)
+        << address;
+    EXPECT_EQ(found_start, start) << address;
+    EXPECT_EQ(found_end, end) << address;
+    EXPECT_EQ(found_mapped != 0, mapped) << address;
+}
+
+// Past the last record there is no gap with bounds, so the graphics stack finds nothing at all.
+void expect_above_every_record(uint64_t address) {
+    uint64_t start = 0, end = 0;
+    int mapped = 0;
+    EXPECT_EQ(runtime_memory_region(address, &start, &end, &mapped), 0) << address;
+}
 
 TEST(QueryProtectionTest, ReportsTheRunOfEqualProtection) {
     // Five touching records: rw, rw, r, rw, then a reserved one.
@@ -43,9 +64,19 @@
             EXPECT_EQ(start, c.start) << c.address;
             EXPECT_EQ(end, c.end) << c.address;
             EXPECT_EQ(prot, c.prot) << c.address;
+            // The graphics stack must see the protection that the guest is told.
+            int seen_prot = -1, type = 0;
+            uint64_t seen_end = 0;
+            EXPECT_EQ(runtime_memory_vma_info(c.address, &seen_prot, &type, &seen_end), 1)
+                << c.address;
+            EXPECT_EQ(seen_prot, c.prot) << c.address;
         }
     }
     EXPECT_EQ(query_protection(kBase, nullptr, nullptr, nullptr), 0);
+    // A change of protection ends a run but not a covered range: both ranges below pass through
+    // the read-only page.
+    EXPECT_EQ(runtime_memory_clamp(kBase, 4 * kPage), 4 * kPage);
+    EXPECT_EQ(runtime_memory_clamp(kBase + kPage + 5, 2 * kPage), 2 * kPage);
 }
 
 // Flag 0 wants a record that holds the address; flag 1 also accepts the next record above it. So
@@ -98,6 +129,17 @@
     VirtualQueryInfo info{};
     EXPECT_EQ(virtual_query(kBase, 1, &info, 64), kEinval);
     EXPECT_EQ(virtual_query(kBase, 1, nullptr, sizeof(info)), kEinval);
+
+    // The graphics stack finds the same direct and flexible mappings. It also gets the bounds of
+    // the gap between them, and the reserved page counts as not mapped.
+    expect_region(kBase + 2 * kPage, kBase + 2 * kPage, kBase + 3 * kPage, true);
+    expect_region(kBase + 3 * kPage, kBase + 3 * kPage, kBase + 4 * kPage, false);
+    expect_region(kBase + 4 * kPage + 8, kBase + 4 * kPage, kBase + 5 * kPage, true);
+    uint64_t start = 0, end = 0;
+    int mapped = -1;
+    ASSERT_EQ(runtime_memory_region(kBase + 6 * kPage, &start, &end, &mapped), 1);
+    EXPECT_EQ(mapped, 0);
+    expect_above_every_record(kBase + 7 * kPage);
 }
 
 // The last number of an entry selects the operation: 0 maps direct memory, 1 unmaps, 2 protects, 3
@@ -119,6 +161,10 @@
     // 1 ran, and entry 2 hit the gap.
     EXPECT_EQ(processed, 2);
     EXPECT_EQ(kernel_perms(kBase, kBase + 2 * kPage), "rw-s 0x4000 r--s 0x4000");
+    // Entry 4 would have mapped flexible memory at kBase + 4 * kPage. It was not reached, so the
+    // table ends with the two direct pages.
+    EXPECT_EQ(runtime_memory_clamp(kBase, 8 * kPage), 2 * kPage);
+    expect_above_every_record(kBase + 2 * kPage);
 
     BatchEntry more[] = {
         {kBase, 0, kPage, 0, 0, 0, 1},                             // unmap
@@ -138,8 +184,84 @@
     EXPECT_EQ(type, 7);
     ASSERT_EQ(runtime_memory_vma_info(kBase + 4 * kPage, &prot, &type, &end), 1);
     EXPECT_EQ(type, -1);  // flexible
+    EXPECT_EQ(end, kBase + 5 * kPage);
+    // The batch leaves one direct page and one flexible page with a gap of two pages between them.
+    expect_region(kBase + kPage, kBase + kPage, kBase + 2 * kPage, true);
+    expect_region(kBase + 2 * kPage, kBase + 2 * kPage, kBase + 4 * kPage, false);
+    expect_region(kBase + 4 * kPage, kBase + 4 * kPage, kBase + 5 * kPage, true);
+    EXPECT_EQ(runtime_memory_clamp(kBase, 2 * kPage), 0u);
+    EXPECT_EQ(runtime_memory_clamp(kBase + kPage, 4 * kPage), kPage);
     EXPECT_EQ(batch_map2(nullptr, 1, &processed, 0), kEinval);
     EXPECT_EQ(batch_map2(more, -1, &processed, 0), kEinval);
+}
+
+// The clamp tells the graphics stack how many bytes from an address on are mapped. It looks at
+// coverage alone, so a covered range runs on from direct into flexible memory.
+TEST(ClampTest, StopsAtTheFirstGap) {
+    map_direct_at(kBase, 2 * kPage, kReadWrite);
+    uint64_t flexible = kBase + 2 * kPage;
+    ASSERT_EQ(map_flexible(&flexible, kPage, 0x01, kFixed), 0);
+    map_direct_at(kBase + 4 * kPage, kPage, kGpuReadWrite);
+
+    const struct {
+        uint64_t address, size, expected;
+    } cases[] = {
+        {kBase, 0, 0},
+        {kBase, 16, 16},                            // the size is the limit
+        {kBase + 5, 2 * kPage, 2 * kPage},          // ends inside the flexible page
+        {kBase, 8 * kPage, 3 * kPage},              // the mapping behind the gap doesn't count
+        {kBase + 3 * kPage - 1, kPage, 1},          // last byte before the gap
+        {kBase + 3 * kPage, kPage, 0},              // gap
+        {kBase + 4 * kPage + 8, kPage, kPage - 8},  // runs past the last mapping
+        {kBase + 5 * kPage, kPage, 0},              // beyond every record
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(runtime_memory_clamp(c.address, c.size), c.expected) << c.address;
+    }
+}
+
+// Unmapping a page inside a mapping leaves two mappings with a gap between them. The page is
+// queried before and after, so an answer kept from before the change would show.
+TEST(RegionTest, FollowsAHoleInAMapping) {
+    map_direct_at(kBase, 3 * kPage, kReadWrite);
+    expect_region(kBase + kPage, kBase, kBase + 3 * kPage, true);
+    ASSERT_EQ(direct_unmap(kBase + kPage, kPage), 0);
+    expect_region(kBase + kPage - 1, kBase, kBase + kPage, true);
+    expect_region(kBase + kPage, kBase + kPage, kBase + 2 * kPage, false);
+    expect_region(kBase + 2 * kPage, kBase + 2 * kPage, kBase + 3 * kPage, true);
+    EXPECT_EQ(runtime_memory_clamp(kBase, 3 * kPage), kPage);
+
+    uint64_t flexible = kBase + kPage;
+    ASSERT_EQ(map_flexible(&flexible, kPage, kReadWrite, kFixed), 0);
+    EXPECT_EQ(runtime_memory_clamp(kBase, 3 * kPage), 3 * kPage);
+    expect_above_every_record(kBase + 3 * kPage);
+}
+
+// An answer about the table stays good for as long as the generation stands still. So a change has
+// to move it, and a query has to leave it alone. It is odd only while a change is under way.
+TEST(GenerationTest, MovesWithChangesAndNotWithQueries) {
+    const std::atomic<uint64_t>* generation = runtime_memory_generation();
+    ASSERT_NE(generation, nullptr);
+    uint64_t last = generation->load();
+    const auto moved = [&] {
+        const uint64_t now = generation->load();
+        const bool result = now != last && now % 2 == 0;
+        last = now;
+        return result;
+    };
+    map_direct_at(kBase, 2 * kPage, kReadWrite);
+    EXPECT_TRUE(moved());
+    ASSERT_EQ(kernel_mprotect(kBase, kPage, 0x01), 0);
+    EXPECT_TRUE(moved());
+
+    VirtualQueryInfo info{};
+    ASSERT_EQ(virtual_query(kBase, 0, &info, sizeof(info)), 0);
+    ASSERT_EQ(query_protection(kBase, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(runtime_memory_clamp(kBase, 2 * kPage), 2 * kPage);
+    EXPECT_EQ(generation->load(), last);
+
+    ASSERT_EQ(direct_unmap(kBase, 2 * kPage), 0);
+    EXPECT_TRUE(moved());
 }
 
 // Two of the names lead to direct_unmap, so one function can stand under more than one name. An
